Each read in the article reader and export reader tests drops the same three items, and every item carries one shared last-modified date. A live feed gains items between reads, each with a time of its own, and the tests do not cover that. Please cover feeds that grow between reads, for both readers. New items should be delivered in turn, including after a read that brings nothing new. The remembered entries, export file names and export contents should carry each item's own date. What the existing tests check must stay as strict as it is.

The article feed support in these tests is built around one fixed document. ArticleFeed takes no argument and loops over kArticles, so each call returns the same three items. Article::Item writes the literal 2026-03-03T10:15:00Z into the last-modified element, so no item can have a date of its own. Both reader tests drop that same document repeatedly, and only the station's memory of handled items differs from one read to the next.

That setup shows that the reader works through a backlog, which is worth keeping. It does not show the ordinary life of a feed, where the document itself changes because an item has been placed on top. A reader that took its list of items from the first document and walked through it afterwards would satisfy the present drops just as well.

The single date hides a second kind of fault. The key lambda in the article test and the name lambda in the export test both contain the date as a literal, and the expected export text does too. If the station wrote the date of the wrong item into a key or a file name, all the dates would still be equal and the checks would still pass.

I therefore need two things from the support code: an item that may state its date, and a feed built from a chosen list of items. I give Article a date member whose default is the present literal. The three entries of kArticles then keep their four initialisers and produce exactly the same bytes as before. ArticleFeed receives a vector that defaults to kArticles, so the existing calls without an argument also keep their meaning.

The expected strings have to follow the item's date as well. Once a second pair of tests needs them, copying the lambdas would leave two versions of the same format. I prefer to put the key, the export name and the export text on Article, next to Item, because all of them are derived from the same fields. The existing tests then compare against the same values through these members, and no check becomes looser.

The export name is the day prefix, then the key with its colons turned into underscores, then the extension. The present lambda gets there by cutting the GUID at position 3 and spelling the date with underscores. A std::replace over the key gives the same result for urn:1 and works for any date, so I include the algorithm header for it. The day prefix has the form year-month-day- and contains no colon, and it is added after the replacement anyway.

For the added items I stay close to inputs whose results are already pinned. Both bodies use the CDATA form with a cnn-paragraph div, which the oldest item uses too. That form gives the slug, a blank line, the plain text and one newline in the stored story, and it is copied verbatim into the export file. The categories are Sports and US Politics, whose category letters 's' and 'p' the present tests already expect.

Take the Sports item urn:4 with slug Replay, body text Match replayed and date 2026-03-03T11:45:30Z. Today its date cannot be expressed: Item would write 10:15:00Z, and the lambdas would expect that time as well. With its own date, the content between the item tags is 293 characters long, so the key becomes urn:4_2026-03-03T11:45:30Z_293. The export name is the day prefix followed by urn_4_2026-03-03T11_45_30Z_293.xml.

For urn:1 nothing moves. Its date is still 2026-03-03T10:15:00Z, its key still begins with urn:1_2026-03-03T10:15:00Z_, and its export name still has urn_1_2026-03-03T10_15_00Z_ after the day. The expected export text is also the same string as before, because the date, slug and category that were written out by hand are the values of that item's fields.

The sequence of reads matters more than their number. The first document holds only the oldest item, and the second is identical to it, so that read has nothing to deliver. The third adds urn:4 on top and the fourth adds urn:5 above that, which keeps the newest-first order of the feeds. The quiet second read is deliberate: it shows that a read without news does not stop the reader from noticing a later item. I also keep the dates rising with the order, so the expectation does not depend on whether the station goes by position or by date.

After each delivery I wait for the matching Received line before dropping the next document, as the present tests do. A fifth read repeats the full feed. In the article test it means the list of remembered keys is read only after a later pass, and in both tests the count of three stories shows that nothing is delivered twice. Three stories also fit the remark beside kFrames and kSlots that no test stores more than that.

Midnight needs the same care as before. An export name carries the day of the pass that wrote it, and the present test puts a changed day back to the first one before comparing. Both export tests need that, so it moves into a helper beside Today. Sorting is not disturbed, because an earlier day sorts first and, within one day, urn_1, urn_4 and urn_5 sort in delivery order. For the same reason I can pair the directory listing with the delivered items by index when I compare file contents.

There is one neighbouring case that I leave alone: an item that returns under the same GUID with a later date. The key contains the date and the length, so the station probably treats such an item as new. That depends on how it looks up the remembered entries, which still has to be checked, and I do not want a test to rest on a guess.

The article test should pin the three slugs in order, the category letters and texts of the two added items, and the exact list of keys with their different dates. The export test should pin the three file names, the full text of each file, and the stories without text. Together these checks catch a reader that misses a late item, delivers one twice, or attaches one item's date to another.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -89,6 +90,17 @@
 // The "year-month-day-" prefix of the platform clock's local time, which the export reader puts in
 // front of each file name.
 std::string Today() { return platform::FormatTimeC("%Y-%m-%d-", platform::LocalTime(platform::Clock().Now())); }
+
+// The names in the export folder, all with firstDay in front: a name carries the day of the pass
+// that wrote it, which may have changed at midnight.
+std::vector<std::string> ExportNames(const StationFolder& station, const std::string& firstDay) {
+    const std::string lastDay = Today();
+    std::vector<std::string> names = platform::ListDirectory(station.base / "C/Export");
+    for (std::string& name : names)
+        if (name.starts_with(lastDay) && firstDay != lastDay)
+            name.replace(0, lastDay.size(), firstDay);
+    return names;
+}
 
 // Folder files, renamed in whole, are taken at the first scan that sees them, and an idle folder is
 // scanned every tick.
@@ -191,13 +203,30 @@
     }
 }
 
-// An RSS item in the article feed format, every item with the same last-modified date.
+// An RSS item in the article feed format, with what the readers make of it.
 struct Article {
     std::string guid, slug, categories, body;
+    // The last-modified date, shared by the items that do not set their own.
+    std::string date = "2026-03-03T10:15:00Z";
     std::string Item() const {
-        return "<item><guid>" + guid + "</guid><cnn-article:lastModifiedDate>2026-03-03T10:15:00Z"
+        return "<item><guid>" + guid + "</guid><cnn-article:lastModifiedDate>" + date +
                "</cnn-article:lastModifiedDate><cnn-article:slug>" + slug + "</cnn-article:slug><cnn-article:categories>" +
                categories + "</cnn-article:categories><cnn-article:body>" + body + "</cnn-article:body></item>";
+    }
+    // 13 is the length of "<item></item>", so the number is the length of the item's content; "_"
+    // joins GUID, date and that number.
+    std::string Key() const { return guid + "_" + date + "_" + std::to_string(Item().size() - 13); }
+    // The GUID's colon and the date's colons become underscores: "urn:1" gives "urn_1".
+    std::string ExportName(const std::string& day) const {
+        std::string name = Key();
+        std::replace(name.begin(), name.end(), ':', '_');
+        return day + name + ".xml";
+    }
+    // The body is copied verbatim, its CDATA included, between fixed article tags.
+    std::string ExportText() const {
+        return "<?xml version='1.0' encoding='UTF-8'?>\r\n<article>\r\n<id>" + guid + "</id><lastModifiedDate>" + date +
+               "</lastModifiedDate><slug>" + slug + "</slug><category>" + categories + "</category><body>" + body +
+               "</body>\r\n</article>";
     }
 };
 
@@ -208,11 +237,17 @@
     {"urn:1", "Oldest", "Sports", "<![CDATA[<div class='cnn-paragraph'>Final <strong>score</strong></div>]]>"},
 };
 
-// The same three items in every drop; only what the station has already handled changes between
-// reads.
-std::string ArticleFeed() {
+// Two items that join a feed above kArticles' oldest one, each modified later than the one below it.
+const Article kReplay = {"urn:4", "Replay", "Sports", "<![CDATA[<div class='cnn-paragraph'>Match replayed</div>]]>",
+                         "2026-03-03T11:45:30Z"};
+const Article kRecount = {"urn:5", "Recount", "US Politics",
+                          "<![CDATA[<div class='cnn-paragraph'>Votes recounted</div>]]>", "2026-03-03T12:05:09Z"};
+
+// Without an argument the same three items in every drop, so that only what the station has already
+// handled changes between reads; a test of a growing feed names the items of each drop.
+std::string ArticleFeed(const std::vector<Article>& articles = kArticles) {
     std::string feed = "<rss><channel>";
-    for (const Article& article : kArticles)
+    for (const Article& article : articles)
         feed += article.Item();
     return feed + "</channel></rss>";
 }
@@ -248,12 +283,9 @@
 
     // "halvfeed//" of the default GUID file name is the settings folder.
     const std::string guids = testsupport::ReadFileBytes(station.base / "HALVFEED/Driver_125_GUIDs.txt");
-    // 13 is the length of "<item></item>", so the number is the length of the item's content; "_"
-    // joins GUID, date and that number.
-    auto key = [](const Article& a) { return a.guid + "_2026-03-03T10:15:00Z_" + std::to_string(a.Item().size() - 13); };
     // One key per handled item, oldest first, the skipped Spanish item included, each ended by
     // "\r\r\n".
-    EXPECT_EQ(guids, key(kArticles[2]) + "\r\r\n" + key(kArticles[1]) + "\r\r\n" + key(kArticles[0]) + "\r\r\n");
+    EXPECT_EQ(guids, kArticles[2].Key() + "\r\r\n" + kArticles[1].Key() + "\r\r\n" + kArticles[0].Key() + "\r\r\n");
     const std::string settings = station.SettingsFile();
     // The base path loses its final character before "\halvfeed//" is added.
     EXPECT_NE(settings.find("Guid Filename=" + station.base.Path().substr(0, station.base.Path().size() - 1) +
@@ -261,6 +293,38 @@
               std::string::npos);
     // The skipped category is written back to the settings file.
     EXPECT_NE(settings.find("Ignored Categories=Spanish\r\n"), std::string::npos);
+}
+
+TEST_F(XmlFeedsTest, ArticleReaderDeliversItemsThatJoinTheFeedBetweenReads) {
+    MakeFolders(station, {"C", "C/Feeds", "C/Feeds/125"});
+    Start("Service1=125,C:\\Feeds\\125\r\n");
+
+    const Article& oldest = kArticles[2];
+    DropAndWaitTaken(station, "C/Feeds/125", "1.xml", ArticleFeed({oldest}));
+    ASSERT_TRUE(WaitLogged("Received CN-Oldest")) << headless->Out();
+    // A read without a new item must not keep the later ones from being noticed.
+    DropAndWaitTaken(station, "C/Feeds/125", "2.xml", ArticleFeed({oldest}));
+    DropAndWaitTaken(station, "C/Feeds/125", "3.xml", ArticleFeed({kReplay, oldest}));
+    ASSERT_TRUE(WaitLogged("Received CN-Replay")) << headless->Out();
+    DropAndWaitTaken(station, "C/Feeds/125", "4.xml", ArticleFeed({kRecount, kReplay, oldest}));
+    ASSERT_TRUE(WaitLogged("Received CN-Recount")) << headless->Out();
+    // All three are remembered by now, so the count stays at three.
+    DropAndWaitTaken(station, "C/Feeds/125", "5.xml", ArticleFeed({kRecount, kReplay, oldest}));
+    Stop();
+
+    const std::vector<StoredStory> stories = StoredStories(station);
+    ASSERT_EQ(stories.size(), 3u);
+    EXPECT_EQ(stories[0].header.slug, "CN-Oldest");
+    EXPECT_EQ(stories[1].header.slug, "CN-Replay");
+    EXPECT_EQ(stories[1].header.category, 's');
+    EXPECT_EQ(stories[1].text, "Replay\n\nMatch replayed\n");
+    EXPECT_EQ(stories[2].header.slug, "CN-Recount");
+    EXPECT_EQ(stories[2].header.category, 'p');
+    EXPECT_EQ(stories[2].text, "Recount\n\nVotes recounted\n");
+
+    // Each key carries its own item's date.
+    EXPECT_EQ(testsupport::ReadFileBytes(station.base / "HALVFEED/Driver_125_GUIDs.txt"),
+              oldest.Key() + "\r\r\n" + kReplay.Key() + "\r\r\n" + kRecount.Key() + "\r\r\n");
 }
 
 TEST_F(XmlFeedsTest, ExportReaderWritesEachNewItemAsAnXmlFileAndStoresAStoryWithoutText) {
@@ -286,25 +350,45 @@
     EXPECT_EQ(stories[1].header.slug, "Newest");
     EXPECT_EQ(stories[1].header.category, 'p');
 
-    const std::string lastDay = Today();
-    // The GUID's colon and the date's colons become underscores: "urn:1" gives "urn_1".
-    auto name = [&](const std::string& day, const Article& a) {
-        return day + a.guid.substr(0, 3) + "_" + a.guid.substr(4) + "_2026-03-03T10_15_00Z_" +
-               std::to_string(a.Item().size() - 13) + ".xml";
-    };
-    std::vector<std::string> exports = platform::ListDirectory(station.base / "C/Export");
-    // The name carries the day of the pass, which may have changed at midnight.
-    for (std::string& file : exports)
-        if (file.starts_with(lastDay) && firstDay != lastDay)
-            file.replace(0, lastDay.size(), firstDay);
     // The Spanish item, urn:2, gets no export file.
-    EXPECT_EQ(exports, (std::vector<std::string>{name(firstDay, kArticles[2]), name(firstDay, kArticles[0])}));
+    EXPECT_EQ(ExportNames(station, firstDay),
+              (std::vector<std::string>{kArticles[2].ExportName(firstDay), kArticles[0].ExportName(firstDay)}));
     const std::string oldest = platform::ListDirectory(station.base / "C/Export")[0];
-    // The body is copied verbatim, its CDATA included, between fixed article tags.
-    EXPECT_EQ(testsupport::ReadFileBytes(station.base / ("C/Export/" + oldest)),
-              "<?xml version='1.0' encoding='UTF-8'?>\r\n<article>\r\n<id>urn:1</id><lastModifiedDate>"
-              "2026-03-03T10:15:00Z</lastModifiedDate><slug>Oldest</slug><category>Sports</category><body>" +
-                  kArticles[2].body + "</body>\r\n</article>");
+    EXPECT_EQ(testsupport::ReadFileBytes(station.base / ("C/Export/" + oldest)), kArticles[2].ExportText());
+}
+
+TEST_F(XmlFeedsTest, ExportReaderWritesAFileForEachItemThatJoinsTheFeedBetweenReads) {
+    MakeFolders(station, {"C", "C/Feeds", "C/Feeds/126", "C/Export"});
+    const std::string firstDay = Today();
+    Start("Service1=126,C:\\Feeds\\126\r\n", "[Service1]\r\nFile Output Path=C:\\Export\r\n");
+
+    const Article& oldest = kArticles[2];
+    DropAndWaitTaken(station, "C/Feeds/126", "1.xml", ArticleFeed({oldest}));
+    ASSERT_TRUE(WaitLogged("Received Oldest")) << headless->Out();
+    // Nothing new in this read.
+    DropAndWaitTaken(station, "C/Feeds/126", "2.xml", ArticleFeed({oldest}));
+    DropAndWaitTaken(station, "C/Feeds/126", "3.xml", ArticleFeed({kReplay, oldest}));
+    ASSERT_TRUE(WaitLogged("Received Replay")) << headless->Out();
+    DropAndWaitTaken(station, "C/Feeds/126", "4.xml", ArticleFeed({kRecount, kReplay, oldest}));
+    ASSERT_TRUE(WaitLogged("Received Recount")) << headless->Out();
+    DropAndWaitTaken(station, "C/Feeds/126", "5.xml", ArticleFeed({kRecount, kReplay, oldest}));
+    Stop();
+
+    EXPECT_EQ(ExportNames(station, firstDay),
+              (std::vector<std::string>{oldest.ExportName(firstDay), kReplay.ExportName(firstDay),
+                                        kRecount.ExportName(firstDay)}));
+    // The names sort in the order of delivery, so files and stories pair up with the items.
+    const std::vector<Article> delivered = {oldest, kReplay, kRecount};
+    const std::vector<std::string> files = platform::ListDirectory(station.base / "C/Export");
+    const std::vector<StoredStory> stories = StoredStories(station);
+    ASSERT_EQ(files.size(), delivered.size());
+    ASSERT_EQ(stories.size(), delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(delivered[i].slug);
+        EXPECT_EQ(stories[i].header.slug, delivered[i].slug);
+        EXPECT_EQ(stories[i].text, "");
+        EXPECT_EQ(testsupport::ReadFileBytes(station.base / ("C/Export/" + files[i])), delivered[i].ExportText());
+    }
 }
 
 // A second of tone made by sox; its duration as soxi reports it.
